The seek check on shared_bin tries offsets 0, 37, 74 and so on. Those steps rarely land on a multiple of the seek spacing, which is where an off-by-one in choosing the seek point would show, and they reach the last byte only by chance. The expanded copy used as the reference is also never checked for length. Please make the check seek to each multiple of the spacing inside the asset and to the offsets just before and after it, seek to the final byte, and fail if the reference is incomplete. Keep the present offsets.

The seek check expands shared_bin from its start into whole, then walks offset from 0 in steps of 37. At each step it calls decode_seek(), decodes up to 100 bytes from the stream position that call returns, and compares them with whole at the same offset. That is a sound comparison. What is weak is the choice of offsets, because the step of 37 has no relation to SHARED_BIN_SEEK_SPACING.

The spacing is passed to decode_seek() together with the point table, so the function probably uses it to choose the point to start from. If so, the choice changes at multiples of the spacing, and a wrong comparison or a rounding slip would show right there. Since 37 is prime, a spacing that is not itself a multiple of 37 has its first common multiple with the step at 37 times the spacing. An asset with fewer intervals than that never gets a seek exactly onto such a multiple, however many offsets the loop tries.

Suppose shared_bin had 120 decoded bytes and a spacing of 50. The present loop seeks to 0, 37, 74 and 111 and to no other offset. Neither 50 nor 100 is among them, and neither are their neighbours 49, 51, 99 and 101. The read from 37 does run across byte 50, but it gets there by continuing a decode. It never asks decode_seek() to start at 50, so it says nothing about which point would be chosen for that offset.

The end of the asset has the same problem. In that example the last seek is to 111, where nine bytes are wanted, and byte 119 is only ever read as the tail of a longer read. A seek straight to the last byte happens only when the decoded size minus one is a multiple of 37. That is the largest offset a caller can sensibly ask for, so I want it tried whatever the size of the asset is.

For the same 120 bytes and spacing of 50, the new check keeps 0, 37, 74 and 111 and then seeks to 50, 49, 51, 100, 99, 101 and finally 119. The wanted lengths follow from the rule that already exists: 100 bytes for offset 0, 70 for offset 50, 20 for offset 100 and a single byte for offset 119. No new rule for lengths is needed, only more offsets passed through the same one.

The simplest alternative is to change the step to 1 and try every offset. That covers everything, but each seek decodes up to 100 bytes and may first have to work forward from its point, so the cost grows with the asset for offsets that mostly repeat the same situation. Replacing 37 with the spacing would be worse, because the loop would then lose the scattered positions inside the intervals that it covers today. Keeping the walk and adding the boundaries gives both kinds of offset at a modest cost.

The seek and its comparison are now needed from three places, so they belong in a helper, seek_gives_bytes(), which takes whole, the offset and the state. I move the body over as it stands, with the same 100-byte limit, the same length and memcmp() tests and the same message. The message already names the offset, which is enough to tell a failure at a boundary from one in the ordinary walk.

The state deserves some care. Today one codec_state is shared by all the seeks, so each decode_seek() receives whatever the previous decode left behind and has to set it up properly. A fresh, zeroed state inside the helper would quietly weaken that, because a field that decode_seek() forgot to set would always be zero. I therefore pass the caller's state through. The boundary loop also begins after the walk has ended near the end of the asset, and it visits the multiple before the offset below it, so the new seeks go backwards as well as forwards.

The bounds need attention at both ends. The boundary loop starts at the spacing itself, so subtracting one cannot wrap below zero, and offset 0 is already covered by the walk. A multiple can also be the last byte of the asset, in which case the offset after it lies outside, so that seek is made only when offset + 1 is still below SHARED_BIN_DECODED_SIZE. If the spacing is no smaller than the asset, the boundary loop does nothing and the final seek still runs.

The reference needs one check of its own. The call that fills whole sets len, but the present code sets len back to 0 in the loop without ever looking at it. Because whole is static, a decode that stopped early would leave zeros at its end, and the failure would be blamed on some seek rather than on the full decode. Comparing len with SHARED_BIN_DECODED_SIZE first gives that case its own message, and it means the byte that the last seek is compared with has really been decoded.

This program is itself the test, so what it should pin down is the outcome: any wrong length or wrong byte at these offsets makes the function return 0, just as a wrong one in the walk does now. It still stops at the first bad seek, since one broken point would otherwise produce a long run of similar messages. The comment at the top describes what is checked, so it should mention the spacing multiples and the last byte too.

@@ -1,7 +1,8 @@
 /* app.c - expands every asset of the project (asset_table.h, written at
    configure time) and compares it with its file; checks the placement
    asked for, and that the seek points built in are index_stream()'s and
-   lead to the right bytes. */
+   lead to the right bytes, also at and around each multiple of the seek
+   spacing and at the last byte. */
 #include <mavo/codec.h>
 
 #include <stdio.h>
@@ -48,10 +49,35 @@
     return 1;
 }
 
+/* Seeks to offset in shared_bin and compares the bytes decoded from there with those in whole,
+   which holds the asset expanded from its start. The state is the caller's, so that each seek
+   has to set up what the decode before it left behind. */
+static int seek_gives_bytes(const unsigned char *whole, uint32_t offset, codec_state *state)
+{
+    static unsigned char part[100];
+    /* At most 100 bytes are taken from each offset, fewer near the end: with 120 decoded
+       bytes, offset 74 wants 46. */
+    const uint32_t want = SHARED_BIN_DECODED_SIZE - offset < sizeof part
+                              ? SHARED_BIN_DECODED_SIZE - offset
+                              : (uint32_t)sizeof part;
+    const uint32_t p = decode_seek(shared_bin, SHARED_BIN_SIZE, shared_bin_seek,
+                                   SHARED_BIN_SEEK_POINTS, SHARED_BIN_SEEK_SPACING, offset,
+                                   state);
+    uint32_t len = 0;
+    /* decode_seek() has set state and returned stream position p, and decode_block() goes on
+       from there. */
+    decode_block(shared_bin + p, state, SHARED_BIN_SIZE - p, part, sizeof part, &len);
+    if (len != want || memcmp(part, whole + offset, want) != 0) {
+        fprintf(stderr, "a seek to %u in shared_bin gives the wrong bytes\n", (unsigned)offset);
+        return 0;
+    }
+    return 1;
+}
+
 static int seeks_in_shared_bin(void)
 {
     static codec_seek_point made[SHARED_BIN_SEEK_POINTS + 1];
-    static unsigned char whole[SHARED_BIN_DECODED_SIZE], part[100];
+    static unsigned char whole[SHARED_BIN_DECODED_SIZE];
     codec_state state;
     uint32_t len = 0, offset;
     /* There is room for one point more than expected, so an index_stream() that makes too many is
@@ -64,25 +90,27 @@
     }
     memset(&state, 0, sizeof state);
     decode_block(shared_bin, &state, SHARED_BIN_SIZE, whole, sizeof whole, &len);
+    /* The seeks are judged by whole, so it must be complete. */
+    if (len != SHARED_BIN_DECODED_SIZE) {
+        fprintf(stderr, "shared_bin does not expand to its full size\n");
+        return 0;
+    }
     for (offset = 0; offset < SHARED_BIN_DECODED_SIZE; offset += 37) {
-        const uint32_t p = decode_seek(shared_bin, SHARED_BIN_SIZE, shared_bin_seek,
-                                       SHARED_BIN_SEEK_POINTS, SHARED_BIN_SEEK_SPACING, offset,
-                                       &state);
-        /* At most 100 bytes are taken from each offset, fewer near the end: with 120 decoded
-           bytes, offset 74 wants 46. */
-        const uint32_t want = SHARED_BIN_DECODED_SIZE - offset < sizeof part
-                                  ? SHARED_BIN_DECODED_SIZE - offset
-                                  : (uint32_t)sizeof part;
-        len = 0;
-        /* decode_seek() has set state and returned stream position p, and decode_block() goes on
-           from there. */
-        decode_block(shared_bin + p, &state, SHARED_BIN_SIZE - p, part, sizeof part, &len);
-        if (len != want || memcmp(part, whole + offset, want) != 0) {
-            fprintf(stderr, "a seek to %u in shared_bin gives the wrong bytes\n", (unsigned)offset);
+        if (!seek_gives_bytes(whole, offset, &state))
             return 0;
-        }
     }
-    return 1;
+    /* Steps of 37 seldom land on a multiple of the spacing, so each one is tried here, with the
+       offsets just before and after it. */
+    for (offset = SHARED_BIN_SEEK_SPACING; offset < SHARED_BIN_DECODED_SIZE;
+         offset += SHARED_BIN_SEEK_SPACING) {
+        if (!seek_gives_bytes(whole, offset, &state) ||
+            !seek_gives_bytes(whole, offset - 1, &state))
+            return 0;
+        /* The multiple may be the last byte, with no offset after it. */
+        if (offset + 1 < SHARED_BIN_DECODED_SIZE && !seek_gives_bytes(whole, offset + 1, &state))
+            return 0;
+    }
+    return seek_gives_bytes(whole, SHARED_BIN_DECODED_SIZE - 1, &state);
 }
 
 int main(void)
